Quoted strings and quoted keys are read one unit at a time, by two loops in the parser that repeat the same logic. Each quoted key is also copied into a buffer before it is stored, even when it holds no escape, and each quoted value is searched again for backslashes. Documents consist largely of such text, so this is wasted work, and the two loops can drift apart. Please have one shared scan that passes over plain text several units at a time, and stop copying quoted keys needlessly. Parsed trees, error codes and error positions must stay as they are.

The quoted value case and the quoted key case each carry their own loop. Both advance `k` while `s_[k]` is neither the opening quote nor a backslash, both treat the end of the text as an unclosed string, and both jump over an escape by the length that `Take` returns. They differ in that the key loop also appends to `key_`, and in the position they report for an unclosed string. One rule is therefore written twice, and a correction to one copy could easily miss the other.

The cost lies in the inner condition, which makes three tests for every unit: the bound, the quote and the backslash. Plain text between quotes is probably the bulk of most JSON, so this is the loop most worth speeding up. `UnitsBeforeZero` already shows a way to do it, because it loads four units into a 64-bit word and asks whether any of them is zero.

That test carries over to any unit. If I repeat the wanted unit four times and combine it with the word by exclusive or, each matching unit becomes zero. I can therefore move the zero test into `HasZeroUnit` and build `FindEither` on it, which looks for two units at once. `UnitsBeforeZero` then calls the same helper, so the bit expression and its explanation stand in one place.

`HasZeroUnit` only says that some unit of the word matches. I don't want to work out which one from the bits, since that would depend on byte order and borrows can disturb the higher units. As in `UnitsBeforeZero`, the word loop stops at the first word with a match and a plain loop finds the exact position. That same loop handles the last units of the text, because words are loaded only while `i + 4 <= n` holds, so nothing past the end is read.

On top of this, `SkipQuoted` takes the position of an opening quote and returns the position just after the closing one, or `kNone` when the text ends first. I keep error reporting out of it because the two places report different positions: a value fails at `start + 1`, where `start` is the beginning of the whole token, and a key fails at `key_start + 1`. Both use `kJsonBadValue`, but the position belongs to the caller.

For keys there is a second saving. The raw key between its quotes is one contiguous piece of the input, with the escapes still in it, and the present loop copies exactly that piece into `key_` run by run. If `key_` becomes a view, a quoted key can simply point at the text. `KeyName` already returns a view and only builds a new string when there is a backslash, so a quoted key without escapes no longer passes through a buffer before it is stored.

An unquoted key can't be handled that way, because blanks inside it are dropped and its units need not be contiguous. It still needs a buffer, which I call `key_text_`. The view must not be taken while that buffer grows, since `push_back` can move its storage. The right moment is the colon, when the key is complete. The existing flag `closed` tells the two cases apart there: it is true only after a quoted key, whose view is already set.

Lifetime needs a check, since a view replaces an owned string. `key_` points either into `s_`, which the parser reads during the whole parse, or into `key_text_`, which is cleared only when the next key begins. One caller passes the result of a conversion directly as the argument of `ParseJsonInto`, and that temporary lives until the call returns, so the text outlasts every key. The comment on `KeyName` has to name the new sources of the view.

Take `{"name":1}`, where the key's opening quote is at index 1. The present loop tests indices 2 to 5 one by one, stops at the quote at 6, appends four units to `key_` and continues at 7. With the new code, `FindEither` passes over `name` as one word. The next word starts at 6 and contains the quote, so the plain loop stops at 6 at once. `SkipQuoted` returns 7, and `key_` is a view of length 7 - 1 - 2, which is 4, starting at index 2.

Now take `["ab\"c"]`, where the value starts at index 1. The word from index 2 contains the backslash at 4, so the search stops there. The escape takes two units, so scanning resumes at 6. Only three units remain, so the plain loop finds the closing quote at 7 and `SkipQuoted` returns 8. The count grows by 8 - 1, which is 7. The present loop also ends with `k` at 8 and adds 7, so the token is the same.

An unclosed key such as `{"ab:1}` runs to the end of the text under both versions and fails at position 2, the 1-based place of its opening quote. An escape at the very end is also safe: the length from `Take` is limited to `n_ - j`, so `k` reaches at most `n_`, and the next search returns immediately with that value. The empty key `""` gives a length of 2 - 2, which is 0, so it stays an empty name.

`Classify` visits the contents once more to decide whether they need unescaping. I considered having the scan report whether it saw a backslash, but a value token can join several quoted pieces and loose text, so that flag would have to be gathered across the token and passed through every function that hands it on. Calling `FindEither` with the backslash given twice keeps the decision local and still moves by words. It must not stop at a quote, because a joined token can hold quotes inside. The range from 1 to `len - 1` is valid, because tokens shorter than 2 are refused just before.

I did consider merging the value and key paths further, but the surrounding rules differ: text may follow a quoted piece in a value, whereas after a quoted key only blanks and the colon are accepted. Sharing just the quoted scan removes the real duplication and leaves each set of rules readable where it is.

A test should compare trees, codes and positions for quoted strings and keys of lengths 0 to about 9, so that the closing quote and a backslash fall at every offset within a word and in the tail. It should include the other quote character inside a string, an escaped quote, a cut-off `\u` escape, and non-ASCII units such as 0x2222 or 0x5C5C, which contain the byte of a quote or backslash without being one. An object that mixes quoted, unquoted and escaped keys pins down that no key leaks into the next.

@@ -41,14 +41,34 @@
   return i;
 }
 
+// Whether one of the four units in the word is zero. A zero unit borrows and sets its high bit:
+// 0x0000 - 1 is 0xFFFF, whereas 0x0041 gives 0x0040. This does not tell which unit it is, so
+// callers look for it unit by unit afterwards.
+bool HasZeroUnit(uint64_t word) {
+  return ((word - 0x0001000100010001ULL) & ~word & 0x8000800080008000ULL) != 0;
+}
+
+// Position of the first unit from i that equals a or b, or n when there is none; text without
+// either is passed four units at a time. To look for a single unit, give it twice.
+size_t FindEither(const char16_t* s, size_t i, size_t n, char16_t a, char16_t b) {
+  // The multiplication repeats the unit in all four places, so the exclusive or below turns each
+  // match into a zero unit.
+  const uint64_t four_a = a * 0x0001000100010001ULL;
+  const uint64_t four_b = b * 0x0001000100010001ULL;
+  for (uint64_t word; i + 4 <= n; i += 4) {
+    std::memcpy(&word, s + i, 8);
+    if (HasZeroUnit(word ^ four_a) || HasZeroUnit(word ^ four_b)) break;
+  }
+  while (i < n && s[i] != a && s[i] != b) ++i;
+  return i;
+}
+
 // Length of the text up to its first zero unit, four units at a time.
 size_t UnitsBeforeZero(const char16_t* s, size_t n) {
   size_t i = 0;
   for (uint64_t word; i + 4 <= n; i += 4) {
     std::memcpy(&word, s + i, 8);
-    // A zero unit borrows and sets its high bit: 0x0000 - 1 is 0xFFFF, whereas 0x0041 gives
-    // 0x0040. This only tells that the word has a zero; the loop below finds which unit it is.
-    if ((word - 0x0001000100010001ULL) & ~word & 0x8000800080008000ULL) break;
+    if (HasZeroUnit(word)) break;
   }
   while (i < n && s[i] != 0) ++i;
   return i;
@@ -168,9 +188,23 @@
     return std::min(take, n_ - j);
   }
 
-  // The view points into key_ or key_unescaped_ and must be used before the next key is read.
+  // Position after the quote that closes the string opened at j, or kNone when the text ends
+  // first. A quote taken by a backslash does not close the string.
+  size_t SkipQuoted(size_t j) const {
+    const char16_t quote = s_[j];
+    size_t k = j + 1;
+    while (true) {
+      k = FindEither(s_, k, n_, quote, u'\\');
+      if (k >= n_) return kNone;
+      if (s_[k] == quote) return k + 1;
+      k += Take(k);
+    }
+  }
+
+  // The view points into the parsed text, key_text_ or key_unescaped_ and must be used before the
+  // next key is read.
   std::u16string_view KeyName() {
-    if (key_.find(u'\\') == std::u16string::npos) return key_;
+    if (FindEither(key_.data(), 0, key_.size(), u'\\', u'\\') == key_.size()) return key_;
     key_unescaped_.clear();
     UnescapeJson(key_, decode_, &key_unescaped_);
     return key_unescaped_;
@@ -216,8 +250,8 @@
     if (c0 == '"' || c0 == '\'') {
       if (len < 2 || p[len - 1] != c0) return false;
       target->SetKind(kJsonString);
-      const char16_t* last = p + len - 1;
-      if (std::find(p + 1, last, u'\\') == last) {
+      // Only a backslash matters here: a token joined from several pieces can hold inner quotes.
+      if (FindEither(p, 1, len - 1, u'\\', u'\\') == len - 1) {
         target->text().Assign({p + 1, len - 2}, target->arena);
       } else {
         scratch_.clear();
@@ -336,20 +370,11 @@
         case '"':
         case '\'': {
           if (start == kNone) start = j;
-          size_t k = j + 1;
-          while (true) {
-            while (k < n_ && s_[k] != c && s_[k] != '\\') ++k;
-            if (k >= n_) return Fail(kJsonBadValue, start + 1);
-            if (s_[k] == '\\') {
-              k += Take(k);
-              continue;
-            }
-            ++k;
-            break;
-          }
+          const size_t end = SkipQuoted(j);
+          if (end == kNone) return Fail(kJsonBadValue, start + 1);
           // Everything between the quotes counts, including commas and brackets: `"a, b"` adds 6.
-          count += k - j;
-          j = k;
+          count += end - j;
+          j = end;
           continue;
         }
         case '\\': {
@@ -423,7 +448,7 @@
       }
     }
     if (top.state != kExpectKey) return Fail(kJsonBadStructure, i + 1);
-    key_.clear();
+    key_text_.clear();
     bool have_key = false, closed = false;
     size_t key_start = i;
     size_t j = i;
@@ -441,28 +466,19 @@
           if (have_key) return Fail(kJsonBadStructure, j + 1);
           have_key = true;
           key_start = j;
-          size_t k = j + 1;
-          while (true) {
-            const size_t run = k;
-            while (k < n_ && s_[k] != c && s_[k] != '\\') ++k;
-            key_.append(s_ + run, k - run);
-            if (k >= n_) return Fail(kJsonBadValue, key_start + 1);
-            if (s_[k] == '\\') {
-              const size_t t = Take(k);
-              // Escapes stay raw in key_ and are resolved by KeyName, under the same decode
-              // setting as values.
-              key_.append(s_ + k, t);
-              k += t;
-              continue;
-            }
-            break;
-          }
+          const size_t end = SkipQuoted(j);
+          if (end == kNone) return Fail(kJsonBadValue, key_start + 1);
+          // The text between the quotes is used in place. Escapes stay raw in key_ and are
+          // resolved by KeyName, under the same decode setting as values.
+          key_ = {s_ + j + 1, end - j - 2};
           closed = true;
-          j = k + 1;
+          j = end;
           continue;
         }
         case ':':
           if (!have_key) return Fail(kJsonBadStructure, j + 1);
+          // An unquoted key is complete only now; an earlier view could dangle as key_text_ grows.
+          if (!closed) key_ = key_text_;
           // Set before the scan, because Open accepts a nested container only in this state.
           top.state = kExpectValue;
           i = j + 1;
@@ -489,10 +505,10 @@
       }
       if (c == '\\') {
         const size_t t = Take(j);
-        key_.append(s_ + j, t);
+        key_text_.append(s_ + j, t);
         j += t;
       } else {
-        key_.push_back(c);
+        key_text_.push_back(c);
         ++j;
       }
     }
@@ -509,7 +525,10 @@
   std::vector<Frame> stack_;
   JsonArena* arena_;
   int64_t made_ = 0;
-  std::u16string key_;
+  // The raw pending key: a piece of the parsed text when it was quoted, otherwise key_text_.
+  std::u16string_view key_;
+  // An unquoted key, gathered unit by unit because blanks inside it are dropped.
+  std::u16string key_text_;
   std::u16string key_unescaped_;
   std::u16string scratch_;
   // Counted from 1; 0 when the whole text was refused as a single value.
